Sharpen the window fit tests so that they pin the size the margin leaves. The worked plans that shrink a window to a usable size all do so through the 90 % cap, and the grid only sets upper limits on the size, so a plan that shrinks a window far too much would pass it. We want exact sizes where the margin is stricter than the cap, around the point where one takes over from the other, and where hardly any room is left. The window-level tests should cover margin-limited fits too. The fit itself must not change.

The fit has two limits on the outer frame of a window. It keeps a margin of 16 times the scale on each side, and it takes at most 90 % of the work area. The header comment of this test file states both, but the tests do not treat them equally. My aim is to pin the margin as firmly as the cap, without touching the fit.

The worked case scale_one_and_a_half shows the imbalance. Its work area is 1280 wide at scale 1.5, so two margins of 24 leave 1232, while the cap leaves 1152. The cap is the stricter limit and gives the width of 1128 after a frame of 24. In only_height_too_large, the margins leave 1008 of the 1040 height and the cap leaves 936, so the cap decides again. A wrong margin in the size calculation would leave both results intact, provided it stayed below the cap's share.

The grid has a different weakness. Its size checks are EXPECT_LE comparisons against the inner size and against 90 % of the area. Take a work area of 1920, an inner width of 4000 and scale 1, with the frame width of 2. A plan with width 1 satisfies p.width <= iw, and its outer width of 3 is well below 1728, so both checks accept it. The right width is 1726, and nothing in those comparisons asks for it.

The grid's work areas also start at 800 wide. At scale 2, the largest scale in the loop, two margins of 32 leave 736 of that width, while the cap leaves 720. The cap is therefore stricter for every width in the grid. The margin can only be stricter for some heights, because the areas are 16:9, and even there the size is only bounded and not fixed.

The arithmetic tells me where to look. Two margins take 32 times the scale, and the cap takes a tenth of the side. They are equal when the side is 320 times the scale. Below that length the margin is stricter, and above it the cap is. At scale 1 this needs a small area, but at scale 4 the crossover is at 1280, so an ordinary height of 1040 is already limited by the margin.

I start with one small work area of 300 x 200 at scale 1. The margins leave 268 x 168, while the cap would allow 270 x 180. With the 16 x 39 frame the inner size is 252 x 129. The minimum of 900 x 560 is cut down to the same size, and the frame sits at 16, 16. A fit that forgot the margin would give 254 x 141 here, so the case separates the two limits on both axes. A second case puts the same area at a negative x to tie the offset to the area's origin.

Two further cases mix the limits. A 1920 x 1040 area at scale 4 has its width held by the cap at 1728 and its height held by the margins at 912, which gives an inner size of 1712 x 873. A 310 x 330 area at scale 1 has the limits one pixel apart in opposite directions: 278 against 279 for the width, and 298 against 297 for the height. An implementation that picks one limit for both axes fails these.

The limits also need their exact edges. A window whose outer size equals the limit must stay as it is, and a window one pixel larger on each axis must come back to it. I do this for the cap on the full area and for the margin on the small one. At the low end, areas of 50 x 73, 49 x 72 and 48 x 71 leave two, one and zero pixels inside the frame. The last one still gets a 1 x 1 window, as the smallest size is one pixel, and its frame moves to 15, 15 because the margin has to give way.

In the grid I add work areas of 240 and 400 and an inner width of 160. The small areas make the margin decide widths as well as heights, and the small window leaves room for widths that need no shrinking. I stop at 240 on purpose: its height is 135, and at scale 2 the margins and the 26-pixel frame still leave 45 pixels. A much smaller area would run into the 1 x 1 floor, where the grid's margin checks could no longer hold.

The upper bounds stay, and exact checks join them. The expected width is the smaller of the inner width and the allowed outer width less the frame. The expected minimum is the smaller of the scaled minimum and the planned size. For the 1920 and 4000 example the grid now demands 1726, so the plan with width 1 fails.

Computing a minimum of two limits in the test repeats the rule that the fit probably uses, and a shared misunderstanding could hide there. For that reason I also want a walk across the crossover that does not take a minimum. For each scale it goes from 40 pixels below the border to 40 pixels above it. Up to the border it expects the side less two margins, with the frame exactly on the margin. From the border on it expects 90 %. Both rules are asked at the border itself, where they agree.

I choose scales whose product with 16 is a whole number. With a fractional margin, the result could depend on whether the margin is rounded before or after it is doubled, and I do not want to settle that by guesswork. The cap needs no such care, because 90 % is rounded down in the existing grid bounds, and the same integer formula serves for the exact checks.

One more property follows from exact limits: a window that already has its planned size must get the same plan again. I check this over areas limited by the cap, by the margin, by one of each, and by the one-pixel floor. It catches a fit that takes the frame or the margin off the window's own size, because such a fit would keep shrinking the window on every call.

The window-level tests need the same range, as they show which calls reach the window. On the 300 x 200 monitor the recorded minimum and size are both 252x129 and the position is 16,16. FakeWindow keeps its frame constant when it is resized, so its outer size plus two margins must fill the area exactly. The existing one-side test shrinks only the height, so I add a window whose width alone shrinks. For the monitor's scale factor I add the scale 4 monitor, where the height of 873 depends on a scaled margin. At scale 1.5 the cap hides the margin, so that test alone would not notice an unscaled one.

@@ -2,13 +2,16 @@
  * Tests the window fit at three levels: plan_window_fit, to_u32 and fit_window_to_monitor.
  * plan_window_fit takes a work area, a scale factor and the window's inner and outer sizes and
  * gives a size, a minimum size and an outer position; it is checked against worked cases and
- * against bounds over a grid. to_u32 is checked for rounding and clamping. fit_window_to_monitor
- * queries a FakeWindow, plans and applies the plan, and it is judged by the window's recorded
- * calls. The worked plans keep a margin of 16 times the scale and a cap of 90 % of the work area,
- * scale the 900 x 560 minimum but never above the size, and drop half pixels when centring.
+ * against exact sizes and bounds over a grid. to_u32 is checked for rounding and clamping.
+ * fit_window_to_monitor queries a FakeWindow, plans and applies the plan, and it is judged by the
+ * window's recorded calls. The worked plans keep a margin of 16 times the scale and a cap of 90 %
+ * of the work area, scale the 900 x 560 minimum but never above the size, and drop half pixels
+ * when centring. The stricter of margin and cap decides each side: the margin where the work area
+ * is shorter than 320 times the scale, the cap where it is longer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -63,6 +66,12 @@
 // The 16 x 39 frame and the 90 % caps of 1728 x 936 leave room for 1280 x 800, so the size stays.
 // x = (1920 − 1296) / 2 = 312, and y = (1040 − 839) / 2 = 100.5, which gives 100.
 const WindowFitPlan kFullHdPlan{1280, 800, 900, 560, 312, 100};
+
+// A work area so small that at scale 1 the margin, not the cap, decides both sides:
+// 300 − 32 = 268 is below 270, and 200 − 32 = 168 is below 180. Less the 16 x 39 frame this is
+// 252 x 129, which the minimum is cut down to as well, and the frame sits on the margin.
+const WorkArea kSmall{{0, 0}, {300, 200}};
+const WindowFitPlan kSmallPlan{252, 129, 252, 129, 16, 16};
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanTest,
@@ -72,6 +81,17 @@
                  {1213, 616, 900, 560, 68, 36}},
         PlanCase{"scale_one_and_a_half", {{0, 0}, {1280, 680}}, 1.5, 1920, 1200, 1944, 1259,
                  {1128, 553, 1128, 553, 64, 34}},
+        PlanCase{"margin_decides_both_sides", kSmall, 1.0, 1280, 800, 1296, 839, kSmallPlan},
+        PlanCase{"margin_decides_left_of_primary", {{-300, 40}, {300, 200}}, 1.0, 1280, 800, 1296, 839,
+                 {252, 129, 252, 129, -284, 56}},
+        // At scale 4 two margins take 128. The width is held by the cap, 1728 against 1792, and the
+        // height by the margin, 912 against 936.
+        PlanCase{"cap_decides_width_and_margin_height", kFullHd, 4.0, 1920, 1200, 1936, 1239,
+                 {1712, 873, 1712, 873, 96, 64}},
+        // The limits are one pixel apart: 278 against a cap of 279 for the width, and 298 against a
+        // cap of 297 for the height.
+        PlanCase{"margin_and_cap_one_pixel_apart", {{0, 0}, {310, 330}}, 1.0, 1280, 800, 1296, 839,
+                 {262, 258, 262, 258, 16, 16}},
         PlanCase{"halves_round_away_from_zero", kFullHd, 1.03125, 1280, 800, 1296, 839,
                  {1280, 800, 928, 578, 312, 100}},
         PlanCase{"scale_zero_counts_as_one", kFullHd, 0.0, 1280, 800, 1296, 839, kFullHdPlan},
@@ -86,6 +106,21 @@
                  {1, 1, 1, 1, 101, 200}},
         PlanCase{"never_enlarges", kFullHd, 1.0, 400, 300, 416, 339, {400, 300, 400, 300, 752, 350}},
         PlanCase{"only_height_too_large", kFullHd, 1.0, 1000, 1000, 1016, 1039, {1000, 897, 900, 560, 452, 52}},
+        PlanCase{"only_width_past_the_margin", {{0, 0}, {300, 1040}}, 1.0, 400, 300, 416, 339,
+                 {252, 300, 252, 300, 16, 350}},
+        // A window exactly at its limit stays, and one pixel more on each side is taken off again.
+        PlanCase{"at_the_cap_stays", kFullHd, 1.0, 1712, 897, 1728, 936, {1712, 897, 900, 560, 96, 52}},
+        PlanCase{"one_pixel_past_the_cap", kFullHd, 1.0, 1713, 898, 1729, 937, {1712, 897, 900, 560, 96, 52}},
+        PlanCase{"at_the_margin_stays", kSmall, 1.0, 252, 129, 268, 168, kSmallPlan},
+        PlanCase{"one_pixel_past_the_margin", kSmall, 1.0, 253, 130, 269, 169, kSmallPlan},
+        // Margins and frame together take 48 x 71. Where they leave nothing, the window keeps one
+        // pixel and the margin gives way.
+        PlanCase{"margins_leave_two_pixels", {{0, 0}, {50, 73}}, 1.0, 1280, 800, 1296, 839,
+                 {2, 2, 2, 2, 16, 16}},
+        PlanCase{"margins_leave_one_pixel", {{0, 0}, {49, 72}}, 1.0, 1280, 800, 1296, 839,
+                 {1, 1, 1, 1, 16, 16}},
+        PlanCase{"margins_leave_nothing", {{0, 0}, {48, 71}}, 1.0, 1280, 800, 1296, 839,
+                 {1, 1, 1, 1, 15, 15}},
         // Near the top of the unsigned range nothing wraps.
         PlanCase{"largest_work_area", {{0, 0}, {kMax, kMax}}, 1.0, kMax, kMax, kMax, kMax,
                  {3865470565u, 3865470565u, 900, 560, 214748365, 214748365}},
@@ -100,9 +135,11 @@
 
 TEST(PlanTest, FrameStaysWithinBoundsOfEveryEdge) {
   // Over a spread of work areas and windows: the outer frame keeps the
-  // margin and the 90 % bound, and the minimum never exceeds the size.
-  for (uint32_t w : {800u, 1024u, 1366u, 1920u, 2560u, 3840u}) {
-    for (uint32_t iw : {640u, 1280u, 1920u, 4000u}) {
+  // margin and the 90 % bound and is no smaller than they require, and
+  // the minimum never exceeds the size. On the two smallest areas the
+  // margin decides widths too, and there is still room for the frame.
+  for (uint32_t w : {240u, 400u, 800u, 1024u, 1366u, 1920u, 2560u, 3840u}) {
+    for (uint32_t iw : {160u, 640u, 1280u, 1920u, 4000u}) {
       for (double scale : {1.0, 1.25, 2.0}) {
         // The work areas are 16:9 and the windows 8:5, each window with a 2 x 26 frame, and the
         // area sits at a negative x so that offsets from its position are checked.
@@ -114,6 +151,14 @@
         // The margin scales with the factor: 16, 20 and 32 pixels at 1, 1.25 and 2.
         const int64_t margin = std::lround(16 * scale);
         SCOPED_TRACE(std::to_string(w) + " " + std::to_string(iw) + " " + std::to_string(scale));
+        // The frame may take what two margins leave or the cap, whichever is less. The sizes are
+        // compared exactly, so a plan that shrinks the window more than it must fails too.
+        const int64_t max_outer_w = std::min<int64_t>(int64_t{w} - 2 * margin, int64_t{w} * 9 / 10);
+        const int64_t max_outer_h = std::min<int64_t>(int64_t{h} - 2 * margin, int64_t{h} * 9 / 10);
+        EXPECT_EQ(p.width, std::min<int64_t>(iw, max_outer_w - fw));
+        EXPECT_EQ(p.height, std::min<int64_t>(ih, max_outer_h - fh));
+        EXPECT_EQ(p.min_width, std::min<int64_t>(std::lround(900 * scale), p.width));
+        EXPECT_EQ(p.min_height, std::min<int64_t>(std::lround(560 * scale), p.height));
         EXPECT_LE(p.width, iw);
         EXPECT_LE(p.min_width, p.width);
         EXPECT_LE(p.min_height, p.height);
@@ -125,6 +170,49 @@
         EXPECT_GE(area.position.x + int64_t{w} - (int64_t{p.x} + p.width + fw), margin);
         EXPECT_GE(area.position.y + int64_t{h} - (int64_t{p.y} + p.height + fh), margin);
       }
+    }
+  }
+}
+
+TEST(PlanTest, MarginDecidesUpTo320TimesTheScaleAndTheCapFromThere) {
+  // Two margins take 32 times the scale and the cap takes a tenth of the side, so they are equal
+  // at a side of 320 times the scale. The walk crosses that border pixel by pixel and asks for the
+  // one rule that holds on each part, instead of taking the smaller of the two.
+  for (double scale : {1.0, 1.25, 2.0, 4.0}) {
+    // Each of these scales gives a whole margin, so no rounding enters here.
+    const int64_t margin = std::lround(16 * scale);
+    const uint32_t border = static_cast<uint32_t>(std::lround(320 * scale));
+    const uint32_t fw = 2, fh = 26;
+    for (uint32_t side = border - 40; side <= border + 40; ++side) {
+      SCOPED_TRACE(std::to_string(side) + " " + std::to_string(scale));
+      const WorkArea area{{-500, 40}, {side, side}};
+      const WindowFitPlan p = plan_window_fit(area, scale, 4000, 4000, 4000 + fw, 4000 + fh);
+      // At the border itself both rules give the same size, so both are asked there.
+      if (side <= border) {
+        EXPECT_EQ(p.width + fw, side - 2 * margin);
+        EXPECT_EQ(p.height + fh, side - 2 * margin);
+        EXPECT_EQ(p.x - area.position.x, margin);
+        EXPECT_EQ(p.y - area.position.y, margin);
+      }
+      if (side >= border) {
+        EXPECT_EQ(p.width + fw, side * 9 / 10);
+        EXPECT_EQ(p.height + fh, side * 9 / 10);
+      }
+    }
+  }
+}
+
+TEST(PlanTest, PlanningAFittedWindowAgainGivesTheSamePlan) {
+  // A window that has its planned size is within both limits, so nothing more is taken off. The
+  // areas have the cap, the margin, one of each and the one-pixel floor decide at scale 1.
+  for (const WorkArea& area :
+       {kFullHd, kSmall, WorkArea{{-300, 40}, {310, 330}}, WorkArea{{0, 0}, {48, 71}}}) {
+    for (double scale : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(std::to_string(area.size.width) + " " + std::to_string(scale));
+      const uint32_t fw = 16, fh = 39;
+      const WindowFitPlan first = plan_window_fit(area, scale, 1920, 1200, 1920 + fw, 1200 + fh);
+      EXPECT_EQ(plan_window_fit(area, scale, first.width, first.height, first.width + fw, first.height + fh),
+                first);
     }
   }
 }
@@ -184,6 +272,18 @@
                                      "set_outer_position 68,36"}));
 }
 
+TEST(FitWindowTest, KeepsTheMarginOnASmallWorkArea) {
+  FakeWindow w;
+  w.current = monitor(0, 0, 300, 200);
+  ASSERT_TRUE(fit_window_to_monitor(w));
+  // The margin decides both sides, and the minimum is cut down to the size.
+  EXPECT_EQ(w.calls, with(kQueries, {"set_min_inner_size 252x129", "set_inner_size 252x129",
+                                     "set_outer_position 16,16"}));
+  // The fake keeps its frame, so the outer size and two margins of 16 fill the work area.
+  EXPECT_EQ(w.outer.width + 32, 300u);
+  EXPECT_EQ(w.outer.height + 32, 200u);
+}
+
 TEST(FitWindowTest, SetsSizeWhenOnlyOneSideChanges) {
   FakeWindow w;
   w.current = monitor(0, 0, 1920, 1040);
@@ -194,6 +294,15 @@
   // to call set_inner_size.
   EXPECT_EQ(w.changes(), (std::vector<std::string>{"set_min_inner_size 900x560", "set_inner_size 1000x897",
                                                     "set_outer_position 452,52"}));
+
+  // The other way round, the height of 300 fits and the margin cuts the width to 268 − 16 = 252.
+  FakeWindow v;
+  v.current = monitor(0, 0, 300, 1040);
+  v.inner = {400, 300};
+  v.outer = {416, 339};
+  ASSERT_TRUE(fit_window_to_monitor(v));
+  EXPECT_EQ(v.changes(), (std::vector<std::string>{"set_min_inner_size 252x300", "set_inner_size 252x300",
+                                                    "set_outer_position 16,350"}));
 }
 
 TEST(FitWindowTest, CurrentMonitorWinsOverPrimaryAndPrimaryStandsIn) {
@@ -221,6 +330,16 @@
   // down to the size.
   EXPECT_EQ(w.changes(), (std::vector<std::string>{"set_min_inner_size 1128x553", "set_inner_size 1128x553",
                                                     "set_outer_position 64,34"}));
+
+  // The margin takes the same scale: at 4 it is 64 and cuts the height to 912 − 39 = 873, while
+  // the cap still decides the width.
+  FakeWindow v;
+  v.current = monitor(0, 0, 1920, 1040, 4.0);
+  v.inner = {1920, 1200};
+  v.outer = {1936, 1239};
+  ASSERT_TRUE(fit_window_to_monitor(v));
+  EXPECT_EQ(v.changes(), (std::vector<std::string>{"set_min_inner_size 1712x873", "set_inner_size 1712x873",
+                                                    "set_outer_position 96,64"}));
 }
 
 TEST(FitWindowTest, LeavesMaximizedFullScreenAndMonitorlessWindowsAlone) {
